Some base layer test cases change state that belongs to the whole process: the console capture, the debug sink, the memory ceiling, the script finder and the function registry. They put it back by hand at the end. When a fatal assertion stops the usage line case or the registry case before that, the capture keeps pointing at a destroyed string, or the finder and the entries stay, and later cases run with them. Such a stop should leave none of this behind, nor the usage case's two large blocks. Also check that capture, sink, ceiling and finder really stop acting once taken back.

The state these cases touch belongs to the process, not to a case. The usage line case installs a capture with Console_SetCapture, the ceiling case sets a limit with MemoryManager::SetCeiling, the console case installs both a capture and a debug sink, and the registry case fills the function registry and installs a script finder. Each of them ends with a plain call that sets the state back to null or zero, or empties the registry. That is correct only if execution reaches the call.

GoogleTest's ASSERT_ macros return from the test body when they fail. In UsageLinePrintsTotalsPastTwoGiB, two of them sit between Console_SetCapture(&captured) and Console_SetCapture(nullptr). If either fails, the body returns, captured is destroyed, and the console still holds its address. The next console line written while no other capture has been installed is appended to a dead std::string, which is undefined behaviour. The crash would then show up in a case that has nothing wrong with it.

This is easy to reach. By default the ceiling is half the machine's memory, and the case asks for 1073741824 bytes and then for 1073745920. On a machine with 3 GiB the ceiling is about 1.5 GiB, so the first request is probably granted and the second refused. Under the present lines ASSERT_NE(b, nullptr) then returns, MEM_FREE(a) is skipped, and the total stays 1073741824 bytes above the value in before. The capture dangles as well. One honest failure turns into a damaged process.

With the new lines the same refusal still fails the case, as it should, but the return runs the destructors of the locals. The second holder has null, and freeing null is accepted. The first holder frees its block, the capture guard sets the capture to null, and only then does captured go away. The next case starts with the total where it was and with no capture.

The registry case has the same shape. Its last ASSERT_TRUE on Code_Function_Find comes after the finder is installed and before it is set to null. If that lookup failed, both the finder and the registered entries would stay, and "fn3" would go on being offered to a lambda from a finished test. The final Code_Function_Free would be skipped too.

The ceiling case and the console case contain no ASSERT_ between installing and taking back, so today they always reach their reset. I still move them to the same form. The rule in the opening comment should be kept in one way, and the next person who adds an ASSERT_ to either of them should not have to notice that the reset below has become conditional.

The obvious alternative is a fixture with a TearDown that resets everything. I decide against it for two reasons. GoogleTest does not allow TEST and TEST_F in one suite, so every case in the MemoryManager, Console and Registry suites would have to change, although half of them install nothing. The captured string is also a local of the body, so it would either be destroyed before TearDown clears the pointer or have to become a member. Guards as locals follow the lifetime of the string directly.

Another option is to turn the ASSERT_ checks into EXPECT_ and let the body run on. That would loosen the checks: with a null block the total and the printed line would be wrong as well, and the report would gain failures that say nothing new. The fatal checks are right as they are, and what is missing is cleanup that survives them.

So I write one small class for each piece of state. ScopedCapture, ScopedDebugSink, ScopedCeiling and ScopedScriptFinder install in the constructor and go back to null or zero in the destructor. EmptyRegistry calls Code_Function_Free at both ends, and HeldBlock frees the block it was given. A shared base deletes copying, because a copy would take things back a second time and too early. A single generic scope guard would be shorter, but the installing call would then still be separate from the guard and could be written without it.

What the guards go back to needs a decision for the finder, since Code_Function_GetScriptFinder exists and the previous finder could be restored. I keep null. That is what the case leaves behind today, and later cases should find the same thing. The same holds for zero as the ceiling, which restores the default.

Order matters in two places. The guard must be declared after the string it points to, because locals are destroyed in reverse order, and I say so in a comment on ScopedCapture. In the ceiling case, the heap has to be measured while the limit still stands, and the limit has to be lifted before the blocks are freed and the checks run. A nested scope gives exactly that sequence, so grown is declared outside the scope and assigned inside it.

In the usage line case I leave the guards at the level of the body. The blocks and the capture are then still in place when the last checks run, but total has already been read and the usage line already written, so the expected values are the same: before plus 2147487744 bytes, and one line that prints total in decimal and in hexadecimal.

The existing cases also never check that taking something back has any effect, and now that everything relies on it, that deserves to be pinned down. For the console, a case writes "in" while capture and sink are installed and "out" after their scope, and expects both texts to be exactly "in". For the ceiling, a case leaves 4 MiB of room and asks for 8 MiB, expects null and a recorded error, and then expects the same request to succeed outside the scope.

The registry case gets the matching check at its end. While the finder is installed, looking up "fn3" gives 100002, which is the finder's index 2 on top of 100000. Once the scope has closed, the same lookup must give 3, the index at which "fn3" was registered. The present lines stop after the first of these answers, so a finder that stayed active after being set to null would go unnoticed. No existing check is dropped or relaxed, and nothing outside the tests behaves differently.

@@ -3,9 +3,10 @@
  * conversions, text helpers, console output, the function registry and the argument registers.
  * Much of that state belongs to the whole process, so the allocator cases compare totals with a
  * baseline read at their start instead of with zero. A case that installs a ceiling, capture, sink
- * or script finder sets it back to zero or null once it is done, because a later case in the same
- * process would otherwise run with it. The registry case empties the registry at both ends for the
- * same reason.
+ * or script finder does so through one of the guards below, which set it back to zero or null at
+ * the end of their scope, because a later case in the same process would otherwise run with it. A
+ * plain call at the end of the case would not do: a failing ASSERT_ returns before reaching it.
+ * The registry case empties the registry at both ends for the same reason, through a guard too.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,62 @@
 #include "Files/Code/Code_Error.h"
 #include "Files/Code/Code_Function.h"
 #include "Platform/MemoryManager.h"
+
+namespace {
+// The base of the guards. A copy would take back a second time, and too early, what the first
+// one installed.
+class Guard {
+public:
+    Guard() = default;
+    Guard(const Guard&) = delete;
+    Guard& operator=(const Guard&) = delete;
+};
+
+// Console lines go to *text as well. The string is declared before the guard, so that it is
+// still there when the guard lets go of it.
+class ScopedCapture : Guard {
+public:
+    explicit ScopedCapture(std::string* text) { Console_SetCapture(text); }
+    ~ScopedCapture() { Console_SetCapture(nullptr); }
+};
+
+class ScopedDebugSink : Guard {
+public:
+    explicit ScopedDebugSink(ConsoleDebugSink sink) { Console_SetDebugSink(sink); }
+    ~ScopedDebugSink() { Console_SetDebugSink(nullptr); }
+};
+
+// Zero brings the default ceiling back.
+class ScopedCeiling : Guard {
+public:
+    explicit ScopedCeiling(int64_t bytes) { MemoryManager::SetCeiling(bytes); }
+    ~ScopedCeiling() { MemoryManager::SetCeiling(0); }
+};
+
+class ScopedScriptFinder : Guard {
+public:
+    explicit ScopedScriptFinder(NameFinder finder) { Code_Function_SetScriptFinder(finder); }
+    ~ScopedScriptFinder() { Code_Function_SetScriptFinder(nullptr); }
+};
+
+// The registry is empty when the guard is made and emptied again when it goes.
+class EmptyRegistry : Guard {
+public:
+    EmptyRegistry() { Code_Function_Free(); }
+    ~EmptyRegistry() { Code_Function_Free(); }
+};
+
+// Owns one block of the manager, or null when the request was refused.
+class HeldBlock : Guard {
+public:
+    explicit HeldBlock(void* p) : p_(p) {}
+    ~HeldBlock() { MEM_FREE(p_); }
+    void* Get() const { return p_; }
+
+private:
+    void* p_;
+};
+}
 
 TEST(MemoryManager, TotalsFollowAllocAndFree) {
     int64_t bytes0 = MemoryManager::TotalBytes(), blocks0 = MemoryManager::BlockCount();
@@ -222,12 +279,14 @@
         blocks.reserve(size_t(kRoom / size) + 1);
         malloc_trim(0);
         const int64_t heap0 = MemoryManager::HeapBytes();
-        // The ceiling is an absolute amount, so the room is added to what is already in use.
-        MemoryManager::SetCeiling(MemoryManager::InUse() + kRoom);
-        while (void* p = MEM_ALLOC(size, false)) blocks.push_back(p);
-        const int64_t grown = MemoryManager::HeapBytes() - heap0;
-        // Zero lifts the ceiling again before anything else needs memory.
-        MemoryManager::SetCeiling(0);
+        int64_t grown = 0;
+        {
+            // The ceiling is an absolute amount, so the room is added to what is already in use.
+            ScopedCeiling ceiling(MemoryManager::InUse() + kRoom);
+            while (void* p = MEM_ALLOC(size, false)) blocks.push_back(p);
+            grown = MemoryManager::HeapBytes() - heap0;
+        }
+        // The ceiling is lifted again by here, before anything else needs memory.
         for (void* p : blocks) MEM_FREE(p);
         EXPECT_TRUE(Code_Error_Occurred());
         Code_Error_Reset();
@@ -238,21 +297,36 @@
     }
 }
 
+// A request refused under a low ceiling is granted once that ceiling has been taken back.
+TEST(MemoryManager, RefusalEndsWithTheCeiling) {
+    Code_Error_Reset();
+    Code_Error_SetOptions(false, false);
+    constexpr int64_t kAsked = 8 << 20;
+    {
+        // Room for half of what is asked.
+        ScopedCeiling ceiling(MemoryManager::InUse() + kAsked / 2);
+        HeldBlock refused(MEM_ALLOC(kAsked, false));
+        EXPECT_EQ(refused.Get(), nullptr);
+    }
+    EXPECT_TRUE(Code_Error_Occurred());
+    Code_Error_Reset();
+    HeldBlock granted(MEM_ALLOC(kAsked, false));
+    EXPECT_NE(granted.Get(), nullptr);
+}
+
 // The usage line counts past 2 GiB without going negative (the blocks are never touched, so
 // the machine lends no pages to them).
 TEST(MemoryManager, UsageLinePrintsTotalsPastTwoGiB) {
     std::string captured;
-    Console_SetCapture(&captured);
+    ScopedCapture capture(&captured);
     const int64_t before = MemoryManager::TotalBytes();
-    void* a = MEM_ALLOC(int64_t(1) << 30, false);
-    void* b = MEM_ALLOC((int64_t(1) << 30) + 4096, false);
-    ASSERT_NE(a, nullptr);
-    ASSERT_NE(b, nullptr);
+    // A small machine may refuse the second block; the first is then freed all the same.
+    HeldBlock a(MEM_ALLOC(int64_t(1) << 30, false));
+    HeldBlock b(MEM_ALLOC((int64_t(1) << 30) + 4096, false));
+    ASSERT_NE(a.Get(), nullptr);
+    ASSERT_NE(b.Get(), nullptr);
     const int64_t total = MemoryManager::TotalBytes();
     MemoryManager::ReportUsage();
-    MEM_FREE(a);
-    MEM_FREE(b);
-    Console_SetCapture(nullptr);
     // Together the blocks take 2147487744 bytes, which is already above INT32_MAX.
     EXPECT_EQ(total, before + (int64_t(2) << 30) + 4096);
     char hex[32];
@@ -260,18 +334,31 @@
     EXPECT_EQ(captured, "Total memory used = " + std::to_string(total) + "(0x" + hex + ") bytes\n");
 }
 
+TEST(Console, NothingArrivesAfterCaptureAndSinkAreGone) {
+    std::string captured;
+    // Static for the sink's sake, as in the next case; cleared in case the tests are repeated.
+    static std::string debugText;
+    debugText.clear();
+    {
+        ScopedCapture capture(&captured);
+        ScopedDebugSink sink([](const char* t) { debugText += t; });
+        g_pConsole->Output("in");
+    }
+    g_pConsole->Output("out");
+    EXPECT_EQ(captured, "in");
+    EXPECT_EQ(debugText, "in");
+}
+
 TEST(Console, OutputReachesCaptureAndDebugSinkCut) {
     std::string captured;
-    Console_SetCapture(&captured);
+    ScopedCapture capture(&captured);
     // Static because the sink is a lambda without captures, which can reach this variable but not
     // a local one.
     static std::string debugText;
-    Console_SetDebugSink([](const char* t) { debugText = t; });
+    ScopedDebugSink sink([](const char* t) { debugText = t; });
     std::string big(5000, 'x');
     g_pConsole->Output("%s", big.c_str());
     g_pConsole->Output(nullptr);
-    Console_SetDebugSink(nullptr);
-    Console_SetCapture(nullptr);
     // The null format added nothing. The capture gets all 5000 characters, while the sink gets at
     // most 4095 of them.
     EXPECT_EQ(captured.size(), 5000u);
@@ -283,7 +370,7 @@
 }
 
 TEST(Registry, GrowsAndFindsFirstMatch) {
-    Code_Function_Free();
+    EmptyRegistry registry;
     for (int i = 0; i < 501; ++i) Code_Function_Add(("fn" + std::to_string(i)).c_str(), Nop, i % 3);
     // The 501st entry takes the capacity to 1000.
     EXPECT_EQ(Code_Function_Capacity(), 1000);
@@ -302,16 +389,19 @@
     EXPECT_EQ(Code_Function_GetArgCount(100000), -1);
     EXPECT_EQ(Code_Function_GetArgCount(-1), -100);
 
-    Code_Function_SetScriptFinder([](const char* n, int32_t* i) {
-        if (std::strcmp(n, "fn3") == 0) { *i = 2; return true; }
-        return false;
-    });
+    {
+        ScopedScriptFinder finder([](const char* n, int32_t* i) {
+            if (std::strcmp(n, "fn3") == 0) { *i = 2; return true; }
+            return false;
+        });
+        ASSERT_TRUE(Code_Function_Find("fn3", &idx));
+        // The finder is asked before the registry, where "fn3" has index 3. Its own index 2 comes
+        // back as 100000 + 2.
+        EXPECT_EQ(idx, 100002);
+    }
+    // Without the finder the registry's own entry answers again.
     ASSERT_TRUE(Code_Function_Find("fn3", &idx));
-    // The finder is asked before the registry, where "fn3" has index 3. Its own index 2 comes back
-    // as 100000 + 2.
-    EXPECT_EQ(idx, 100002);
-    Code_Function_SetScriptFinder(nullptr);
-    Code_Function_Free();
+    EXPECT_EQ(idx, 3);
 }
 
 TEST(Registry, ArgumentRegisters) {
